The two tests that run a process of another user repeat the same groundwork: each opens the temporary folder to everyone, fills in a Unix socket address by hand, and reports its result as a bare 0, 1 or 2 whose meaning must be looked up in a comment. Two tests also spell out the same pair of calls to stop the server thread before checking what was asked. Please have each of these steps written once and give the results readable names, so that a test shows what it is about. What the tests check must stay the same.

The two tests that involve another user, APeerOfAnotherUserIsRefused and ASocketOfAnotherUserIsToldNothing, look at opposite ends of the same socket. In the first, a child process connects to our server. In the second, a child process listens and our Send connects to it. Both need the same preparation before anything interesting happens, and both write it out in full.

The first repeated piece is the call to QFile::setPermissions on folder_.Path(), with the same six permission flags spread over three lines in each test. The second is the sockaddr_un: zeroed, given AF_UNIX, then filled by strncpy with a bound of sizeof address.sun_path - 1. Only the first test explains why that bound leaves a terminating zero byte. The second has the same expression with no explanation.

The third is the meaning of the exit code. Both lambdas return 0 when no bytes were read, 1 when some were, and 2 when the connection or the listening socket could not be set up. A comment explains all three values in the peer test, while the comment beside heard covers only 1 and 0 and leaves 2 unexplained. A reader who meets EXPECT_EQ(heard, 0) has to piece the convention together from two places.

The last repeated piece is smaller: server.quit() followed by server.wait(), which has to come before fake_.asked is read because requests are recorded on the server's thread. The destructor of ServerThread runs the same pair. That pair belongs to the class, so I give ServerThread a public End() and let the destructor call it. After a test has called End() itself, the destructor calls it again on a finished thread. That already happens today, since both tests quit and wait explicitly and the destructor then does so once more, so nothing new is asked of QThread.

For the address and the folder I use members of the fixture, because both depend on folder_ and Socket(), which live there. SocketAddress() builds the address from Socket(), and OpenFolderToEveryUser() sets the permissions. A free function taking a path would also work, but each caller would then have to convert the QString to bytes first, and that conversion is itself one of the repeated lines. The explanation of the terminating zero byte moves to the one place where the copy is made.

For the results I follow the style of ExitCode, which is a namespace of constexpr int values. RunUnprivileged takes a function returning int and gives back the child's exit code, so an enum class would need casts in both directions. Plain int constants in a namespace OtherUser fit the lambdas directly, and return type deduction still yields int on every path. The names are HeardNothing, HeardBytes and NoSocket, with the values 0, 1 and 2 kept. Keeping 0 for the expected case also keeps -1, which RunUnprivileged returns for an abnormal exit, distinct from all three.

The final read is common to both lambdas as well: a buffer of 64 bytes, one read, and a positive count meaning that something came. I put it in OtherUser::Hear. What must not be merged is the waiting before it. The listener polls for 2000 ms first, because it expects silence and needs a limit. The peer reads straight away and blocks until the server answers or closes. If the peer also polled and treated a timeout as silence, a server that kept the connection open without answering would pass the test. So the poll stays in the listener alone.

Take the peer test with a server that closes the connection. Today connect succeeds, send either succeeds or returns a negative value, and read gives 0, so the lambda returns 0 and the expectation holds. Afterwards the same read happens inside Hear, its result of 0 is not greater than 0, and HeardNothing, which is 0, comes back. If the server wrongly answered with 40 bytes, read would give 40, today's lambda would return 1, and the new one returns HeardBytes, also 1, so the check fails in both forms.

In the listener test, suppose Send wrote a request before refusing. poll returns 1 and read a positive count, so heard is 1 today and HeardBytes afterwards. If nothing is written and the connection closes, poll reports the closed socket as ready and read gives 0. If it stays open for 2 s, poll gives 0 and read is never called. Both lead to 0 today and to HeardNothing afterwards, because the conditional still skips the read when poll reports nothing.

I build the address in the test body, before RunUnprivileged is called, and the lambdas capture it by reference. The child therefore does no string conversion of its own, just as the path bytes are prepared beforehand today. Since the address is const, the cast becomes reinterpret_cast<const sockaddr*>, which is the type that both connect and bind accept. With the address at hand, the separate path variable is no longer needed, and chmod in the listener can use address.sun_path.

That chmod is the one spot where the source of the value changes, so I check it. For a socket path that fits in sun_path, the array holds the same bytes as the path plus the terminating zero, so chmod acts on the same file. A longer path would be cut in the address, and bind would use the cut name already today, so such a test could not work before either. The temporary folder's path is probably short enough for this never to matter.

Some things I leave alone on purpose. The two getuid() checks stay in their tests, since GTEST_SKIP has to leave the test body and each message says what that particular test needs root for. The permissions on the socket file in the peer test occur only there and keep their place next to the comment explaining why both the folder and the socket are opened. The order also matters: the server listens first, and only then can its socket file be opened to others.

The comments have to follow the code. The one above the peer's expectation speaks of 0 and 2, so it now uses the names. The one beside heard now refers to OtherUser's values and mentions -1, which is both its starting value and what RunUnprivileged gives for a child that did not exit normally. The explanation of quit and wait moves from the destructor to End(), because that is now the point by which the CommandServer is gone.

No new test is needed, because the existing ones are what pins this down. Both other-user tests still have to expect the value 0, the listener test also an unchanged reply, and the two tests that stop the server must still find fake_.asked empty afterwards. Because the other-user tests skip themselves without root, they should be run once as root after the change; otherwise a slip in the address or the permissions would go unnoticed. Test names stay as they are, so any filter that selects them keeps working.

@@ -84,9 +84,10 @@
         start();
         ready_.acquire();
     }
+    ~ServerThread() override { End(); }
     // quit ends exec's loop and wait joins the thread, so the CommandServer on run's stack is gone
-    // before the destructor returns.
-    ~ServerThread() override {
+    // before End returns. On a thread that has ended already, both do nothing.
+    void End() {
         quit();
         wait();
     }
@@ -116,12 +117,41 @@
     QString err;
 };
 
+// What a process of another user finds at its end of the socket. RunUnprivileged hands it over as
+// the process's exit code, so the values are plain numbers.
+namespace OtherUser {
+constexpr int HeardNothing = 0;  // connected, and not a byte came
+constexpr int HeardBytes = 1;    // connected, and was sent something
+constexpr int NoSocket = 2;      // could not connect, or could not listen
+
+// read gives 0 when the other end closes and -1 on error; both count as nothing heard.
+int Hear(int peer) {
+    char bytes[64];
+    return read(peer, bytes, sizeof bytes) > 0 ? HeardBytes : HeardNothing;
+}
+}  // namespace OtherUser
+
 class CommandChannelTest : public ::testing::Test {
   protected:
     QString Lock() const { return folder_.File(QStringLiteral("horolan.lock")); }
     // The socket path comes from the lock path, so tests that take the lock and tests that listen
     // agree on one file.
     QString Socket() const { return CommandChannel::SocketPathBeside(Lock()); }
+    // The same path as an address for the system's own socket calls. The address is zeroed and at
+    // most one byte less than sun_path is copied, so the path always ends in a zero byte.
+    sockaddr_un SocketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, Socket().toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Lets a process of another user reach a socket in the test's folder, or make one there.
+    void OpenFolderToEveryUser() const {
+        QFile::setPermissions(folder_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                  QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
 
     // The program name goes in front as argv[0]. The reply wait is bounded at 5000 ms. The streams
     // are flushed so that text buffered in them reaches the strings before they are returned.
@@ -236,9 +266,8 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_TRUE(outcome.err.contains(c.told)) << outcome.err.toStdString();
     }
-    // Quit and join first, since any request would be recorded on the server's thread.
-    server.quit();
-    server.wait();
+    // End the thread first, since any request would be recorded on it.
+    server.End();
     EXPECT_TRUE(fake_.asked.isEmpty());
 }
 
@@ -320,37 +349,26 @@
     ASSERT_TRUE(server.listening);
     // Opening the folder and the socket to every user means the file's permissions cannot stop the
     // peer, so only the server's own check of the peer's user can turn it away.
-    QFile::setPermissions(folder_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::WriteOther | QFileDevice::ExeOther);
+    OpenFolderToEveryUser();
     QFile::setPermissions(Socket(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadOther | QFileDevice::WriteOther);
-    const QByteArray path = Socket().toLocal8Bit();
-    // 0: connected and closed without an answer; 1: answered; 2: could not connect.
+    const sockaddr_un address = SocketAddress();
     const int outcome = RunUnprivileged([&] {
         const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and at most one byte less than sun_path is copied, so the path
-        // always ends in a zero byte.
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return 2;
+        if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return OtherUser::NoSocket;
         }
         const char request[] = "{\"command\":\"toggle\"}\n";
         // The server may have closed the connection already: no SIGPIPE, which would end the peer.
         if (send(peer, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
-            return 0;
+            return OtherUser::HeardNothing;
         }
-        char answer[64];
-        // read gives 0 when the server closes and -1 on error; both count as no answer.
-        return read(peer, answer, sizeof answer) > 0 ? 1 : 0;
+        return OtherUser::Hear(peer);
     });
-    // 0 means the connection was made and closed unanswered. A 2 would mean the file's permissions
-    // refused it, which would not exercise the server's check.
-    EXPECT_EQ(outcome, 0);
-    server.quit();
-    server.wait();
+    // HeardNothing means the connection was made and closed unanswered. NoSocket would mean the
+    // file's permissions refused it, which would not exercise the server's check.
+    EXPECT_EQ(outcome, OtherUser::HeardNothing);
+    server.End();
     EXPECT_TRUE(fake_.asked.isEmpty());
 }
 
@@ -359,32 +377,26 @@
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root to run a listener as another user";
     }
-    QFile::setPermissions(folder_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QByteArray path = Socket().toLocal8Bit();
+    OpenFolderToEveryUser();
+    const sockaddr_un address = SocketAddress();
     // Written on the listener thread and read only after join.
-    int heard = -1;  // 1: the listener was sent bytes; 0: none
+    int heard = -1;  // then one of OtherUser's values, or -1 when the listener did not exit normally
     // RunUnprivileged blocks while its listener sits in accept, so it runs on a thread of its own
     // while this thread sends.
     std::thread listener([&] {
         heard = RunUnprivileged([&] {
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-            if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                 listen(server, 1) != 0) {
-                return 2;
+                return OtherUser::NoSocket;
             }
             // Opening the socket to every user after bind lets this process connect. The
             // WriteOther bit it sets is also the signal the loop below waits for.
-            chmod(path.constData(), 0777);
+            chmod(address.sun_path, 0777);
             const int peer = accept(server, nullptr, nullptr);
             pollfd wait{peer, POLLIN, 0};
-            char bytes[64];
-            // 1 if any byte arrives within 2 s of the connection, else 0.
-            return poll(&wait, 1, 2000) > 0 && read(peer, bytes, sizeof bytes) > 0 ? 1 : 0;
+            // Bytes count when they arrive within 2 s of the connection.
+            return poll(&wait, 1, 2000) > 0 ? OtherUser::Hear(peer) : OtherUser::HeardNothing;
         });
     });
     QElapsedTimer waited;
@@ -398,7 +410,7 @@
     // heard then shows whether anything was written before Send refused.
     const CommandReply reply = CommandChannel::Send(Socket(), CommandRequest{}, 3000);
     listener.join();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, OtherUser::HeardNothing);
     EXPECT_EQ(reply.Code, ExitCode::Running);
     EXPECT_EQ(reply.Err, QStringLiteral("horolan: Horolan is running but cannot be reached: the socket %1 is "
                                         "another user's.\n")
